The univariate discretizer tests train only stand-alone discretizers, which keep a prediction, a sample list and a statistics entry per bin. A tree trains its routers with `keepsBinPredictions` off, and those store sample lists, and usually statistics, in flat arrays. No case here covers that form, so a wrong offset there would go unnoticed. Please cover it: hand-computed values for a small data set with a missing sample, agreement with the stand-alone discretizer under gain, depth, leaf-count and leaf-size limits and for both regression criteria, and training on one row of a wide matrix.

The discretizers in these tests are all declared plainly, as `GiniDiscretizer d` or `SquaredErrorDiscretizer se`, and trained as they come. `keepsBinPredictions` defaults to true, so every case runs in the stand-alone form: predictions are kept, and each bin has its own vector of samples and its own nested statistics. That is a reasonable form to check by hand, but it is not the only one the class has.

The other form belongs to the routers a tree trains. With `keepsBinPredictions` set to false, the class drops the predictions and keeps the sample lists in `flatBinStarts` and `flatBinSamples`. It also moves the statistics into `flatLeafNodeStats` when all bins, the missing one included, have the same shape. Trees depend on this form, so it deserves the same hand-computed treatment as the stand-alone one.

What makes the gap matter is the kind of mistake flat storage invites. With a vector per bin, a wrong boundary is hard to produce once the bins are right. With offsets, a single wrong entry in `flatBinStarts` moves a sample into a neighbouring bin or drops the missing bin's samples, while thresholds and leaf counts still look correct. Nothing in this file would notice that today.

A concrete input shows it. Take values 1, 2, 3 and NaN with labels 0, 0, 1, 1. The bins hold samples 0 and 1, then sample 2, then the missing sample 3. In router form the starts must be 0, 2, 3, 4 over the samples 0, 1, 2, 3. If the last start were 3 instead of 4, the missing bin would come out empty. The present tests still pass with that fault, because they never fill the flat arrays. The new case compares both the raw starts and the lists read through `binList`, and fails on both.

I considered running each existing test body once per form, with a loop over the flag. That does not fit the assertions: they read `binPredictions` and `getInSampleDiscretizations()`, which are empty for a router, so each body would need branches around its most useful checks. Leaving the stand-alone checks exactly as they stand and adding a router next to them keeps every current expectation intact and makes the comparison explicit.

For the router itself I want something that cannot be trained before its flag is set. A small `Router` template deriving from the discretizer and clearing `keepsBinPredictions` in its constructor does that. Since it is still a classification or regression discretizer, the shared `train` overloads accept it unchanged, and a declaration such as `Router<GiniDiscretizer> router` says at once which form is under test.

Reading the bins needs two small helpers. `binLists` walks `trainedBinListCount()` and `binList(b)`, which are the accessors that serve either form, and copies the spans into the nested type the tests already compare. `binStatistics` returns `leafNodeStats` when the flat table is empty and the table's nested value otherwise. Going through the accessors also puts their own offset arithmetic under test, not only the arrays.

`expectSameBins` then states what a router shares with a stand-alone discretizer trained on the same samples: thresholds, leaf count, sample lists, statistics, sample counts and weights. It also requires the predictions and the nested sample lists to be empty, because otherwise a router that silently stayed in the stand-alone form would pass the comparison. Exact equality is appropriate here, since the weights and targets in these cases are small integers whose sums are exact in double.

Agreement alone is not enough, because both forms could be wrong together. That is why the first new case is written out by hand: thresholds 2.5 and infinity, the raw starts and samples, and the statistics {2, 0}, {0, 1}, {0, 1}. It also pins the ends of the accessors. `trainedBinListCount()` refuses an untrained router with `std::runtime_error`, and `binList(3)` on three bins throws `std::out_of_range`. Routing is checked too, with 2.5 in bin 0, 2.6 in bin 1 and the non-finite values in bin 2.

The gain and budget tests are where the number of bins varies, so each gets a router trained with the same growth settings as its `d`. Those data sets have no missing sample, which is a useful edge: the missing bin still exists, but its flat list is empty, so the last two starts have to be equal. `binLists` must then still return one more list than there are leaves, matching the stand-alone lists.

The two regression criteria differ in a way that matters for storage. In the one-bin data set, squared error keeps two sums per output in the leaf bin and in the missing bin alike, so its statistics go flat and the table has 2 bins. Absolute error has empty entries in the leaf bin but two sums per output in the missing bin. The shapes differ, so its statistics have to stay nested even though its sample lists are flat. I assert which form each one ends up in, besides the values.

The wide-matrix test needs one more consideration. It compares `wide` with `single` to expose a wrong offset or stride when row `f` is read out of a matrix with several rows. I add a router pair trained the same way. Thresholds and statistics are compared with `single` directly, but the sample lists are compared between the two routers.

The reason for that choice is order within a bin. The other data sets list their values in ascending order, so sorted order and index order coincide and nothing depends on it. The rows here are shuffled, and I do not know of a promise that both forms list a bin's samples in the same order, though they probably do. Comparing router with router keeps the test about offsets and strides, which is its purpose.

Only this test code changes, along with an include of `<stdexcept>` for `std::out_of_range`. The discretizers behave as before and no existing expectation is relaxed. What I rely on from the class is its documented storage rule for the flag. If a future change keeps flat lists differently on purpose, the hand-computed case is the one to revisit, while `expectSameBins` needs attention only where it requires the nested lists to be empty.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,42 @@
 using Bins = std::vector<std::vector<std::uint64_t>>;
 using BinStats = std::vector<std::vector<double>>;  // per output
 using Stats = std::vector<BinStats>;                // per bin
+using BinOutputs = mrv::InnerDiscretizer<std::vector<double>>;
+
+// A discretizer in the form a tree gives its routers: no predictions, flat per-bin storage.
+template <typename Discretizer>
+struct Router : Discretizer {
+    Router() { this->keepsBinPredictions = false; }
+};
+
+// The sample list of every bin, in whichever form the discretizer keeps them.
+Bins binLists(const BinOutputs& d) {
+    Bins lists;
+    for (std::size_t b = 0; b < d.trainedBinListCount(); ++b) {
+        const auto samples = d.binList(b);
+        lists.emplace_back(samples.begin(), samples.end());
+    }
+    return lists;
+}
+
+// The statistics of every bin, likewise.
+Stats binStatistics(const BinOutputs& d) {
+    return d.flatLeafNodeStats.empty() ? d.leafNodeStats : d.flatLeafNodeStats.nested();
+}
+
+// A router has the bins of the stand-alone discretizer trained on the same samples, but neither
+// predictions nor nested sample lists.
+template <typename Discretizer>
+void expectSameBins(const Router<Discretizer>& router, const Discretizer& alone) {
+    EXPECT_TRUE(router.binPredictions.empty());
+    EXPECT_TRUE(router.inSampleDiscretizations.empty());
+    EXPECT_EQ(router.thresholds(), alone.thresholds());
+    EXPECT_EQ(router.numLeaves(), alone.numLeaves());
+    EXPECT_EQ(binLists(router), alone.getInSampleDiscretizations());
+    EXPECT_EQ(binStatistics(router), alone.leafNodeStats);
+    EXPECT_EQ(router.getLeafNodeSampleCounts(), alone.getLeafNodeSampleCounts());
+    EXPECT_EQ(router.getLeafNodeWeights(), alone.getLeafNodeWeights());
+}
 
 // Values {1, 2, 3, NaN}, labels {0, 0, 1, 1}: bins [1, 2] and [3] plus the missing bin.
 TEST(UnivariateDiscretizer, NaNSampleLandsInTheMissingBin) {
@@ -34,6 +71,29 @@
     EXPECT_EQ(d.missingSamples, (std::vector<std::uint64_t>{3}));
 
     for (float x : {kNaN, kInf, -kInf}) EXPECT_EQ(d.routeSample({x}), 2u) << x;
+}
+
+// Values {1, 2, 3, NaN}, labels {0, 0, 1, 1} again, trained as a router: the same three bins,
+// with the sample lists and the statistics in flat arrays.
+TEST(UnivariateDiscretizer, RouterKeepsItsBinsFlat) {
+    Router<GiniDiscretizer> d;
+    EXPECT_THROW((void)d.trainedBinListCount(), std::runtime_error);
+    train(d, featureRow({1, 2, 3, kNaN}), {{0, 0, 1, 1}}, {2});
+
+    ASSERT_TRUE(d.isTrained());
+    EXPECT_EQ(d.thresholds(), (std::vector<double>{2.5, kInfD}));
+    EXPECT_TRUE(d.binPredictions.empty());
+    EXPECT_TRUE(d.inSampleDiscretizations.empty());
+    EXPECT_EQ(d.flatBinStarts, (std::vector<std::uint64_t>{0, 2, 3, 4}));
+    EXPECT_EQ(d.flatBinSamples, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(binLists(d), (Bins{{0, 1}, {2}, {3}}));
+    EXPECT_THROW((void)d.binList(3), std::out_of_range);
+    EXPECT_TRUE(d.leafNodeStats.empty());
+    EXPECT_EQ(d.flatLeafNodeStats.nested(), (Stats{{{2, 0}}, {{0, 1}}, {{0, 1}}}));
+
+    EXPECT_EQ(d.routeSample({2.5f}), 0u);
+    EXPECT_EQ(d.routeSample({2.6f}), 1u);
+    for (float x : {kNaN, kInf, -kInf}) EXPECT_EQ(d.routeSample({x}), d.missingBinIndex()) << x;
 }
 
 // A value equal to a threshold belongs to the bin that threshold closes; routing and transform
@@ -95,6 +155,11 @@
         EXPECT_EQ(d.thresholds(), expected) << minGain;
         EXPECT_EQ(d.numLeaves(), expected.size());
         EXPECT_EQ(d.getLeafNodeWeights().size(), expected.size() + 1);
+
+        SCOPED_TRACE(minGain);
+        Router<GiniDiscretizer> router;
+        train(router, X, y, {2}, Growth{.minGainSplit = minGain});
+        expectSameBins(router, d);
     }
 }
 
@@ -117,6 +182,10 @@
     EXPECT_EQ(d.thresholds(), c.thresholds);
     EXPECT_EQ(d.numLeaves(), c.thresholds.size());
     EXPECT_EQ(d.missingBinIndex(), c.thresholds.size());
+
+    Router<GiniDiscretizer> router;
+    train(router, featureRow({1, 2, 3, 4, 5, 6, 7, 8}), {{0, 0, 0, 0, 1, 1, 0, 1}}, {2}, c.growth);
+    expectSameBins(router, d);
 }
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -160,6 +229,19 @@
     EXPECT_EQ(ae.getLeafNodeWeights(), (std::vector<double>{4, 3}));
     EXPECT_EQ(ae.missingWeight, 3.0);
     EXPECT_EQ(ae.missingSampleCount, 1u);
+
+    // As routers: the squared-error bins share one shape, so their statistics go flat; absolute
+    // error has sums in the missing bin only, so its statistics stay nested.
+    Router<SquaredErrorDiscretizer> seRouter;
+    train(seRouter, X, y, {}, w);
+    expectSameBins(seRouter, se);
+    EXPECT_TRUE(seRouter.leafNodeStats.empty());
+    EXPECT_EQ(seRouter.flatLeafNodeStats.size(), 2u);
+
+    Router<AbsoluteErrorDiscretizer> aeRouter;
+    train(aeRouter, X, y, {}, w);
+    expectSameBins(aeRouter, ae);
+    EXPECT_TRUE(aeRouter.flatLeafNodeStats.empty());
 }
 
 // Training on row f of a many-row X must see exactly that row: the same bins as training on a
@@ -183,6 +265,13 @@
         EXPECT_EQ(wide.getInSampleDiscretizations(), single.getInSampleDiscretizations());
         EXPECT_EQ(wide.leafNodeStats, single.leafNodeStats);
 
+        Router<GiniDiscretizer> wideRouter, singleRouter;
+        wideRouter.Train(X, feature, labels, {2}, 1, 0.0, 0, 0, w);
+        train(singleRouter, alone, labels, {2}, {}, w);
+        EXPECT_EQ(wideRouter.thresholds(), single.thresholds());
+        EXPECT_EQ(binLists(wideRouter), binLists(singleRouter));
+        EXPECT_EQ(binStatistics(wideRouter), single.leafNodeStats);
+
         SquaredErrorDiscretizer wideSe, singleSe;
         wideSe.Train(X, feature, targets, 1, 0.0, 0, 0, w);
         train(singleSe, alone, targets, {}, w);
